Numbers typed in full-width digits, as a Japanese input method produces them, are handled badly in the main window. Leaving an amount or age field that holds ３０００ or ３５ warns that it is no number. Choosing a loan period with such an age ends in a conversion error, and a bonus typed this way is silently checked as 0. Please accept full-width digits in the amount, bonus and age fields, treat them as the same number in ordinary digits, and show the field in ordinary digits afterwards. Text that is still no whole number should stay as typed.

The number rules take a field's text straight from `main.Text` and convert it. `CheckAmount` and `AgeExit` use `ParseWholeNumber`, `LoanPeriodChanged` uses `StrToInt`, and the bonus rules use `TryStrToInt`. These conversions accept ASCII digits, so a full-width digit is just an unknown character to them. The messages and labels of this program are Japanese, so its users probably have an input method switched on much of the time, and full-width digits are then easy to type without noticing.

The result differs from rule to rule, which makes it worse than a plain refusal. With "３０００" in an amount field, `CheckAmount` gets no value and refuses with `msg::kBadAmount`, although the user sees a perfectly good number on the screen. With "３５" in edAge, `AgeExit` refuses with `msg::kAgeNotNumber`. If that same age is in the field when a period is chosen, `LoanPeriodChanged` calls `StrToInt` unguarded, and the `ConversionError` goes to the general error box.

The bonus check is the case that worries me most, because it fails silently. `CheckBonus` reads the bonus with `TryStrToInt(...).value_or(0)`. Take a source amount of "1000", a share of 1/2 and a bonus of "６００". Today the bonus counts as 0, and 0 is not above the allowed share, so no warning appears while ６００ stays in the field. With the digits understood, the comparison is 600 x 2 > 1000 x 1, which is true, and the bonus is refused as the rule intends.

I want one helper that all these reads share. `ReadNumberText` takes the form and a field name, converts the full-width digits to ASCII, and returns the text the rule should work on. If the converted text is a whole number, it also writes that text back to the field. Writing back matters because other commands read the same boxes later through their own conversions, which most likely know ASCII digits only. If the exit check merely tolerated "３０００", the failure would just move to the next calculation.

The alternative is to teach `ParseWholeNumber` and `StrToInt` about full-width digits. I decide against it for two reasons. Those conversions belong to the money module and probably serve texts that are not typed by a user, where a wider syntax is not wanted. They also see only a text and not the field, so they could not leave ordinary digits behind for the user and the later commands.

The write-back has a condition: the field is touched only when the conversion changed something and the outcome passes `ParseWholeNumber`. A text such as "１０万" therefore stays exactly as typed and is refused with the existing warning, so the user corrects their own input and not a half-converted one. A text already in ASCII digits comes back unchanged without a `SetText` call, so for ordinary input the rules see the same text and the form sees no additional write.

The conversion itself is a small table of the ten digits in UTF-8, where the index is the value. The scan compares the start of the remaining text with each entry, and copies a single byte when nothing matches. Advancing by bytes is safe here, because the lead byte of a full-width digit is never a continuation byte, so a match cannot begin in the middle of another character. Mixed texts such as "3０００" work without special handling. I leave out full-width signs and separators: a sign has little use in these fields, and accepting separators would be a new number syntax and not just another way of writing a digit.

`SetBonusBound` needs the helper for the bonus text as well. It runs after a source amount has been left, and it resets only a bonus that parses and exceeds the new bound. A bonus of "７００" does not parse today, so with a bound of 600 it survives, while "700" becomes "0". With the helper both texts are reset. The source amount in that function needs no second treatment, because `CheckAmount` has already passed and rewritten that field by then.

In `CheckBonus` I read both the source and the bonus through the helper. A source normally arrives in ASCII, since its own exit check rewrites it, but `StrToInt` on it is unguarded, and a form filled by other means should not throw over digit width. The handling of empty fields stays where it is: an empty bonus becomes "0" first, and an empty source still warns with `msg::kLoanFirst`, because an empty text passes through the helper unchanged.

A number that is valid but breaks a rule is rewritten before it is refused. For example, "１２３５" in a field that requires units of 10 becomes "1235" and then gets `msg::kLoanUnit`. I think that is right, since the text is a number and the warning is about its value. For the age, `LoanPeriodChanged` still throws for a text like "abc", before it has changed the list, so the documented behaviour for a non-integer age holds.

Two things need no adjustment elsewhere. The signatures stay as they are, so the window handlers and the plan search keep calling the rules as before. `SetText` is documented to trigger no check or reaction, so rewriting a field from inside its own exit check cannot start the check again.

Tests should pin both the result and the field text. "３０００" in edHousePrice passes and leaves "3000"; "１０万" is refused and stays as typed. "３５" in edAge passes and leaves "35", and choosing a period with that age no longer throws. For a bank loan of "1000", a bonus of "６００" is refused and "５００" passes, leaving "500". A mixed text and a source amount whose full-width bonus exceeds the new bound complete the set.

@@ -4,6 +4,10 @@
  * source path (check, loan plan, bonus bound) or the bonus-share check, by table membership.
  * LoanPeriodChanged and AgeExit keep CaseState in step: LastLoanPeriodIndex holds the last
  * accepted period choice, and Age the last whole age read.
+ *
+ * A number typed in full-width digits counts as the same number in ASCII digits. ReadNumberText,
+ * through which the rules read the amount, bonus and age fields, also rewrites the field's text, so
+ * that the commands reading the field later find ASCII digits.
  */
 #include "engine/input_rules.h"
 
@@ -71,6 +75,43 @@
   return false;
 }
 
+// The full-width digits in UTF-8, as Japanese input methods type them; the index of each is its
+// value.
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+
+// The text with every full-width digit replaced by its ASCII digit; all other characters stay.
+// Going forward by single bytes is safe: the first byte of a full-width digit is never a
+// continuation byte, so no match can start inside another character.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const auto wide = std::find_if(kWideDigits.begin(), kWideDigits.end(), [text](std::string_view digit) {
+      return text.substr(0, digit.size()) == digit;
+    });
+    if (wide == kWideDigits.end()) {
+      ascii += text.front();
+      text.remove_prefix(1);
+    } else {
+      ascii += static_cast<char>('0' + (wide - kWideDigits.begin()));
+      text.remove_prefix(wide->size());
+    }
+  }
+  return ascii;
+}
+
+// The text of a number field for the rules. A whole number written with full-width digits is
+// returned in ASCII digits, and the field is rewritten to match. Any other text is returned as
+// typed and the field is not touched, so a refused text stays as the user wrote it.
+std::string ReadNumberText(Form& main, std::string_view field) {
+  const std::string typed = main.Text(field);
+  const std::string ascii = WithAsciiDigits(typed);
+  if (ascii == typed || !ParseWholeNumber(ascii)) return typed;
+  main.SetText(field, ascii);
+  return ascii;
+}
+
 // Rule 2: the loan plan read into the state must not exceed the total.
 bool CheckLoanPlan(CaseState& state, Form& main, std::string_view field, Notifier& notifier) {
   // The sum below uses state.Loan and state.LoanTotal as ReadLoanAmounts leaves them; when that
@@ -89,7 +130,9 @@
   const std::int32_t amount = ClampTo32(ParseWholeNumber(main.Text(rule.source)).value_or(0));
   const std::int32_t bound = BonusBound(rule.loan, amount);
   main.SetMaximum(rule.bonus, bound);
-  const auto bonus = TryStrToInt(main.Text(rule.bonus));
+  // The source field has passed CheckAmount and holds ASCII digits by now; the bonus field may
+  // still hold full-width ones.
+  const auto bonus = TryStrToInt(ReadNumberText(main, rule.bonus));
   // Only a bonus that parses and exceeds the new bound is reset; an unparsable bonus text is left
   // for CheckBonus.
   if (bonus && *bonus > bound) main.SetText(rule.bonus, "0");
@@ -100,14 +143,16 @@
   // An empty bonus becomes "0" first, so the field holds a number even when the source check below
   // fails.
   if (main.Text(rule.bonus).empty()) main.SetText(rule.bonus, "0");
-  const std::string sourceText = main.Text(rule.source);
+  const std::string sourceText = ReadNumberText(main, rule.source);
   if (sourceText.empty()) {
     notifier.Warning(msg::kLoanFirst);
     main.SetText(rule.bonus, "0");
     return false;
   }
   const std::int64_t amount = StrToInt(sourceText);
-  const std::int64_t bonus = TryStrToInt(main.Text(rule.bonus)).value_or(0);
+  // Full-width digits count with their value here; a bonus text that is still no integer counts
+  // as 0.
+  const std::int64_t bonus = TryStrToInt(ReadNumberText(main, rule.bonus)).value_or(0);
   // bonus > amount x share, compared exactly: bonus x denominator > amount x numerator.
   const BonusShare& share = kBonusShares[static_cast<int>(rule.loan)];
   // Cross-multiplying avoids rounding. With a share of 1/2 and an amount of 1000, a bonus of 500
@@ -133,11 +178,13 @@
 }
 
 bool CheckAmount(Form& main, std::string_view field, bool inTens, Notifier& notifier) {
-  const std::string text = main.Text(field);
+  const std::string text = ReadNumberText(main, field);
   if (text.empty()) {
     main.SetText(field, "0");
     return true;
   }
+  // A text that is no whole number is still in the field as typed; a number that only breaks the
+  // unit rule is shown in ASCII digits when it is refused.
   const auto value = ParseWholeNumber(text);
   if (!value) return Refuse(main, field, msg::kBadAmount, notifier);
   if (inTens && *value % 10 != 0) return Refuse(main, field, msg::kLoanUnit, notifier);
@@ -189,12 +236,14 @@
 }
 
 void LoanPeriodChanged(CaseState& state, Form& main, Notifier& notifier) {
-  const std::string ageText = main.Text("edAge");
+  const std::string ageText = ReadNumberText(main, "edAge");
   if (ageText.empty()) {
     notifier.Warning(msg::kAgeBeforePeriod);
     main.SetIndex("coLoanPeriod", -1);
     return;
   }
+  // An age that is no integer in either digit width throws here, before the list or the state has
+  // changed.
   const std::int64_t age = StrToInt(ageText);
   const int years = LoanPeriodYears(main);
   // The checks run in order, and the first one that fires ends the call. For example, age 60 with
@@ -220,7 +269,9 @@
 }
 
 bool AgeExit(CaseState& state, Form& main, Notifier& notifier) {
-  const std::string text = main.Text("edAge");
+  // An age in full-width digits is put back in ASCII digits, which LoanPeriodChanged and the
+  // commands then read.
+  const std::string text = ReadNumberText(main, "edAge");
   if (text.empty()) return true;
   const auto age = ParseWholeNumber(text);
   if (!age) return Refuse(main, "edAge", msg::kAgeNotNumber, notifier);
